The viewshed verb looks from exactly one point, given with --at. Siting masts or checking a patrol track takes one run per position, and the results must be added up elsewhere. Let viewshed take `--observers FILE` instead of --at, using the points and line vertices of a vector file. Each cell should then hold the number of positions that see it, and a table should list what each position sees. Positions that cannot be used are marked, not fatal. Add `--radius R` to limit the sight distance in both forms. Also give a failed hill shade a proper message.

Today ViewshedVerb reads one coordinate pair with Pair, stops with "viewshed needs --at X,Y" when it is missing, and calls Viewshed once. The result goes straight to the output file, and the number of cells equal to 1 goes to standard output. Nothing in this path can hold a second observer. The option values arrive in a map with one value per key, so repeating --at cannot carry more than one position either.

A vector file is the natural source for many positions. The grid verb already reads one with ReadGeoFile and gathers both plain points and the vertices of parts, so a point layer of masts and a line layer holding a track both work there. I want the observers to follow the same rule. The gathering loop therefore moves into a helper, FeaturePoints, which both verbs call. It returns a fresh vector for each feature, just as the loop in Grid starts with a fresh one, so Grid keeps its points, their order and its filter on z.

I considered accepting a list of pairs inside --at instead. That would need a separator that shells leave alone, it would be awkward for a track with hundreds of vertices, and it would change what Pair accepts for the profile ends as well. A separate option leaves --at as it is. The two new names go into kSurfaceOptions, because that array tells the argument parser which options take a value, and its count follows from the array.

The exported Viewshed function keeps its signature and its meaning of one observer and a 0 or 1 result. The host code calls it with a grid and a single point and should see no difference. The combination belongs in the verb's own code, in a function that calls Viewshed once per observer and adds the results.

For the sum, the first usable result is copied whole, including its nodata marks, and each later result adds one to every cell it sees. With a single observer the total is therefore exactly the array that Viewshed returns, so a plain --at run without a radius writes the same 0, 1 and nodata values as before. Suppose two observers both see cell A and only the second sees cell B. Under the new lines A holds 2 and B holds 1.

That example also shows why the summary has to change. The present count looks for cells equal to 1, so it would report B and leave out A, which is the better covered of the two. The new count takes every cell above 0. Nodata is a large negative number, so it stays out of that count, and the subtraction in the denominator still works unchanged. For a result of only 0 and 1 the two counts agree.

Repeated positions need care. A closed track usually stores its first point again as its last, and counting that place twice would inflate every cell it sees. I keep a set of the coordinates already taken and skip exact repeats, while the vector keeps the file order for the table. A square ring stored as five points, with the last equal to the first, gives four observers. Two different points that fall in the same cell remain two observers, which is right because their radius circles differ. Points with a non-finite x or y are dropped.

An observer file may well cover more ground than the raster, so a position off the grid should not throw away the work for the others. Each observer records whether its viewshed succeeded. The table shows a dash in the cells column for one that did not, and a line below it says how many of the positions were used. When none succeeds, the verb fails with the reason from the last attempt. For --at there is only one attempt, so its failure stays fatal with the same message.

I refuse --at together with --observers. Merging them is possible, but then a mistyped --at would turn into one more dash in a table when it ought to stop the run. The message for a missing observer keeps its present wording at the start and adds the new alternative.

The radius is applied after the visibility computation: any seen cell whose centre lies farther than R from the exact observer point becomes 0. Cutting the grid down around the observer first would be faster, but Viewshed refuses grids under 10 cells a side, so a small radius or an observer near the edge could fail for no good reason. With an observer on a cell centre, cells of 10 and a radius of 25, the centres 10 and 20 away in the same row stay visible and the one at 30 is hidden. The cell two columns and two rows away, at about 28.3, is hidden too. A radius that is given but is not above 0, including text that parses as 0, is rejected before any file is read.

The distance is in map units and ignores height, and the observer file has to use the coordinates of the raster, as --at already does. The z of the observer points is not used, since --height says how far the eyes are above the ground. The observer file is read before the raster, so an unreadable or empty one fails early. Each observer costs a full computation, so the loop reports to the progress display when there is more than one, and finishes it before anything is printed.

The picture branch needs one correction. Its combined test returns Fail(error) both when HillShade gives null and when the write fails, but a null shade sets no text, so the user gets the prefix with nothing useful after it. With skipped observers it would be worse, because error could still hold the reason one of them was skipped. I split the test and give the shading failure the message "cannot shade the grid". The darkening itself can stay, since hidden cells are still exactly those equal to 0.

A test should first pin down that --at without a radius writes the same raster and prints only the visible line. Then, on a flat grid of at least 10 cells a side, it can pass two points and expect the value 2 where both see, a row per point, and a summary that includes those cells. Further cases are a closed ring counted without its repeated vertex, one point off the grid giving a dash and a successful exit, all points off the grid giving a failure, and a radius that clears the cells beyond it. The grid verb deserves a run on a point layer and on a line layer, because its gathering code moves.

The usage text gains the second form and the radius, since that is where people will look for them. The table is printed after the output file is written, like the present summary, so a failed write leaves no partial report on standard output.

@@ -5,7 +5,8 @@
  * heights are read multiplied by --zscale, which defaults to 100 everywhere except grid, where it
  * is 1. Printed heights are divided back by the same factor. The exported ContourLines and
  * Viewshed set the library's global nodata value to kRasterNodata around their library call and
- * restore it afterwards. Every failure goes through Fail, which ends the progress display before
+ * restore it afterwards. viewshed looks from one point, or from every point of a vector file, and
+ * then adds the single results up. Every failure goes through Fail, which ends the progress display before
  * printing.
  */
 #include "surface_verbs.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "KeloGeomNet.h"
 #include "progress_bar.h"
@@ -26,7 +29,8 @@
 // Option names whose next argument is their value; the count below is derived from the array, so
 // adding a name needs no other change here.
 const char* const kSurfaceOptions[] = {"--interval", "--png",    "--method", "--at",
-                                       "--height",   "--target-height", "--from", "--to"};
+                                       "--height",   "--target-height", "--from", "--to",
+                                       "--observers", "--radius"};
 const size_t kSurfaceOptionCount = sizeof kSurfaceOptions / sizeof kSurfaceOptions[0];
 
 namespace {
@@ -52,6 +56,48 @@
     auto it = v.find(key);
     return it != v.end() && std::sscanf(it->second.c_str(), "%lf,%lf", &x, &y) == 2 && std::isfinite(x) &&
            std::isfinite(y);
+}
+
+// The positions a feature stands for: its plain points, then every vertex of every part, so point
+// layers and line layers both count.
+std::vector<Point3D> FeaturePoints(const GeoFeature& f) {
+    std::vector<Point3D> all;
+    for (int i = 0; i < f.geom.GetPointCount(); ++i) {
+        Point3D p;
+        if (f.geom.GetPointAt(p, i)) all.push_back(p);
+    }
+    for (int i = 0; i < f.geom.GetPartsCount(); ++i) {
+        keloParts part;
+        if (f.geom.GetPartsAt(part, i)) part.GetAllVertex(all);
+    }
+    return all;
+}
+
+// A place viewshed looks from, and what came of it.
+struct Observer {
+    double x = 0, y = 0;
+    bool used = false;  // false when no viewshed could be computed from here
+    size_t cells = 0;   // how many cells it sees within the radius
+};
+
+// Every distinct position in the file, in file order. An exact repeat is skipped, so the closing
+// vertex of a ring does not count its place twice. False (with error) when there is none.
+bool ReadObservers(const std::string& path, std::vector<Observer>& out, std::string& error) {
+    std::vector<GeoLayer> layers;
+    if (!ReadGeoFile(path, "", layers, error, Progress::Tick)) return false;
+    Progress::Finish();
+    std::set<std::pair<double, double>> known;
+    for (const GeoLayer& l : layers)
+        for (const GeoFeature& f : l.features)
+            for (const Point3D& p : FeaturePoints(f)) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !known.emplace(p.x, p.y).second) continue;
+                Observer o;
+                o.x = p.x;
+                o.y = p.y;
+                out.push_back(o);
+            }
+    if (out.empty()) error = path + ": no observer points";
+    return !out.empty();
 }
 
 // Lattice of cell centres: contours and regions take the corner of the first cell as origin.
@@ -140,21 +186,10 @@
     std::vector<Point3D> pts;
     for (const GeoLayer& l : layers)
         for (const GeoFeature& f : l.features) {
-            // Points, and the vertices of lines (contour lines, for instance).
-            std::vector<Point3D> all;
-            // Each feature contributes both its plain points and every vertex of every part, so
-            // point layers and line layers both feed the surface.
-            for (int i = 0; i < f.geom.GetPointCount(); ++i) {
-                Point3D p;
-                if (f.geom.GetPointAt(p, i)) all.push_back(p);
-            }
-            for (int i = 0; i < f.geom.GetPartsCount(); ++i) {
-                keloParts part;
-                if (f.geom.GetPartsAt(part, i)) part.GetAllVertex(all);
-            }
-            // Vertices without a usable height (non-finite, or kUnknownZ) are dropped; the rest
-            // have z multiplied by zscale.
-            for (const Point3D& p : all)
+            // Points, and the vertices of lines (contour lines, for instance), feed the surface.
+            // Those without a usable height (non-finite, or kUnknownZ) are dropped; the rest have
+            // z multiplied by zscale.
+            for (const Point3D& p : FeaturePoints(f))
                 if (std::isfinite(p.z) && p.z != kUnknownZ) pts.push_back({p.x, p.y, p.z * zscale});
         }
     if (pts.empty()) return Fail(pos[0] + ": no points with heights");
@@ -190,16 +225,66 @@
     return 0;
 }
 
+// Hides the seen cells whose centres lie farther than radius from (x, y), measured on the map
+// without regard to height. Nodata cells keep their mark.
+void LimitRange(const RasterGrid& g, double x, double y, double radius, std::vector<int32_t>& seen) {
+    for (int r = 0; r < g.rows; ++r) {
+        const double dy = g.yTop - r * g.cellY - y;
+        for (int c = 0; c < g.cols; ++c) {
+            int32_t& cell = seen[static_cast<size_t>(r) * g.cols + c];
+            if (cell == 1 && std::hypot(g.x0 + c * g.cellX - x, dy) > radius) cell = 0;
+        }
+    }
+}
+
+// For each cell the number of observers that see it, kRasterNodata where the grid has none. A
+// radius of 0 means no limit. Observers without a viewshed stay unused; false, with the reason of
+// the last one in error, when that leaves none.
+bool CombinedViewshed(const RasterGrid& g, double zscale, double height, double radius,
+                      std::vector<Observer>& observers, std::vector<int32_t>& total, std::string& error) {
+    total.clear();
+    std::vector<int32_t> seen;
+    for (size_t k = 0; k < observers.size(); ++k) {
+        Observer& o = observers[k];
+        o.used = Viewshed(g, zscale, o.x, o.y, height, seen, error);
+        if (o.used) {
+            if (radius > 0) LimitRange(g, o.x, o.y, radius, seen);
+            o.cells = static_cast<size_t>(std::count(seen.begin(), seen.end(), 1));
+            // The first result is taken whole, nodata marks included; later ones are added to it.
+            if (total.empty()) {
+                total = seen;
+            } else {
+                for (size_t i = 0; i < total.size(); ++i)
+                    if (seen[i] == 1) ++total[i];
+            }
+        }
+        if (observers.size() > 1) Progress::Tick(k + 1, observers.size());
+    }
+    Progress::Finish();
+    return !total.empty();
+}
+
 int ViewshedVerb(const std::vector<std::string>& pos, const std::map<std::string, std::string>& v) {
     if (pos.size() != 2) return Fail("viewshed needs INPUT and OUTPUT");
-    double x, y;
-    if (!Pair(v, "--at", x, y)) return Fail("viewshed needs --at X,Y");
+    const bool fromFile = v.count("--observers") != 0;
+    if (fromFile && v.count("--at")) return Fail("viewshed takes --at or --observers, not both");
+    Observer single;
+    if (!fromFile && !Pair(v, "--at", single.x, single.y))
+        return Fail("viewshed needs --at X,Y or --observers FILE");
+    const double radius = Num(v, "--radius", 0);
+    if (v.count("--radius") && !(radius > 0)) return Fail("--radius needs a distance above 0");
+    std::string error;
+    // The observers are read before the raster, so a bad file fails without the longer read.
+    std::vector<Observer> observers;
+    if (!fromFile)
+        observers.push_back(single);
+    else if (!ReadObservers(v.at("--observers"), observers, error))
+        return Fail(error);
     const double zscale = Num(v, "--zscale", 100);
     RasterGrid g;
-    std::string error;
     if (!ReadRaster(pos[0], zscale, static_cast<int>(Num(v, "--band", 1)), g, error)) return Fail(error);
     std::vector<int32_t> seen;
-    if (!Viewshed(g, zscale, x, y, Num(v, "--height", 1.7), seen, error)) return Fail(error);
+    if (!CombinedViewshed(g, zscale, Num(v, "--height", 1.7), radius, observers, seen, error)) return Fail(error);
     std::string lower = pos[1];
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The extension test works on a lowercased copy, so OUT.PNG also gives a picture; a name of
@@ -211,13 +296,30 @@
         // shade; a null shade skips the loop and fails just below.
         for (size_t i = 0; shade && i < seen.size(); ++i)
             if (seen[i] == 0) shade[i] /= 4;
-        if (!shade || !WriteRaster(pos[1], g, shade.get(), true, error)) return Fail(error);
+        if (!shade) return Fail("cannot shade the grid");
+        if (!WriteRaster(pos[1], g, shade.get(), true, error)) return Fail(error);
     } else if (!WriteRaster(pos[1], g, seen.data(), false, error)) {
         return Fail(error);
     }
-    // Reports the cells equal to 1 out of all cells that are not nodata: with 100 cells, 20 nodata
-    // and 30 seen, it prints "30 of 80".
-    const size_t visible = static_cast<size_t>(std::count(seen.begin(), seen.end(), 1));
+    if (fromFile) {
+        // One row per observer in file order, with a dash for one that could not be used.
+        size_t used = 0;
+        std::printf("x\ty\tcells\n");
+        for (const Observer& o : observers) {
+            if (o.used) {
+                ++used;
+                std::printf("%.10g\t%.10g\t%zu\n", o.x, o.y, o.cells);
+            } else {
+                std::printf("%.10g\t%.10g\t-\n", o.x, o.y);
+            }
+        }
+        std::printf("observers\t%zu of %zu used\n", used, observers.size());
+    }
+    // Reports the cells seen by at least one observer out of all cells that are not nodata: with
+    // 100 cells, 20 nodata and 30 seen, it prints "30 of 80". Nodata is negative, so it is not
+    // counted as seen.
+    const size_t visible =
+        static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](int32_t n) { return n > 0; }));
     std::printf("visible\t%zu of %zu cells\n", visible,
                 seen.size() - static_cast<size_t>(std::count(seen.begin(), seen.end(), kRasterNodata)));
     return 0;
@@ -343,6 +445,10 @@
                  "                                                      PIC: hill shade with the lines drawn in\n"
                  "      grid       POINTS OUT --cell SIZE [--method linear|idw]  grid from the points' z (zscale 1)\n"
                  "      viewshed   IN OUT --at X,Y [--height H]     1 seen, 0 hidden (OUT .png: a picture)\n"
+                 "      viewshed   IN OUT --observers FILE [--height H]  how many of the file's points and line\n"
+                 "                                                      vertices see each cell, and a table;\n"
+                 "                                                      both take --radius R, the farthest\n"
+                 "                                                      distance seen, in map units\n"
                  "      profile    IN --from X,Y --to X,Y [--height H] [--target-height T]\n"
                  "                                                      heights along the line; with heights, the\n"
                  "                                                      line of sight and what is visible\n");
